The application object's tests leave out several boundary situations: a second Terminate and a second Run after the loop has ended, closing the last window shown, a wait of 0 ms, ProcessMessages when nothing is due yet, an information box closed without pressing OK, and the reported work area. The platform test also lacks a chosen xcb in a Wayland session and a repeated preparation. The header promises a definite behaviour for these situations, so a regression there would go unnoticed. Please cover them, without loosening existing checks and without letting a regression in the second Run hang the tests.

The interface of the application object makes promises about boundary situations, and these tests are where such promises should be held down. The header says that Run returns at once when Terminate was asked before, that closing the last window shown does not end the loop, and that a work area of width 0 means that the area is not known. I want each of these to have a check, and I want the checks to follow from the documented behaviour and not from guesses about the implementation.

I start with Run. The test just before the wait tests finishes with EXPECT_TRUE(application.Terminated()) after its loop, which says that the request is still remembered, but it does not call Run again. If Run forgot the request on a later call, it would enter a fresh loop that nobody ends. The new test therefore calls Run a second time on the same object and also calls Terminate twice from one handler, because a repeated request should mean the same as a single one.

A second Run that goes wrong would block, so the test needs a way out. I set a timer of 2000 ms before the second call. It records that a loop ran and then calls QCoreApplication::exit(0). If Run returns at once, the timer does not fire, because it is tied to a local guard object and dies with it at the end of the test. If Run enters the loop, the test fails after about two seconds and does not hang.

The last-window rule matters because Qt's default is the opposite: an application quits when its last visible window closes. The header mentions the message form at start-up as a window that may be the last one. The test shows a QDialog, closes it from inside Run, and only then starts a timer of 100 ms that sets stillRunning and calls Terminate. I start the second timer inside the first handler and do not set both beforehand, so that there are always about 100 ms between the close and the check, even on a slow machine.

For that test the two outcomes are easy to tell apart. If the close makes Qt quit, the loop ends before the 100 ms are over, Run returns and stillRunning is false. If the loop survives, stillRunning is true and Terminate ends it. I also check that close() returned true, because a form that refuses to close would make the rest of the test meaningless.

The next boundary is WaitForEvents with a limit of 0, which a caller can easily reach when it computes the time left until a deadline. The contract is to wait until events arrive or the limit has passed, so a limit of 0 must not sleep. Measuring the elapsed time would be the obvious check, but a tight bound in milliseconds fails on a busy machine. I use a timer that is due after 5000 ms instead: if later is still false after the call, the wait has not slept until that timer.

With values, WaitForEvents(0) should return almost immediately and leave later false. A faulty version that treats 0 as no limit would sleep until some event arrives. If the timer is the first one, it sets later to true after about 5 seconds and EXPECT_FALSE(later) fails. A stray event could wake such a faulty version early, so the check can miss the fault, but it does not fail a correct implementation unless the machine stalls for seconds. I prefer that direction of error in a test.

ProcessMessages gets the same treatment, since it promises to handle pending events and return. One timer of 0 ms has to be handled and one of 5000 ms has to be left alone. I allow several calls for the first, with a bound of 2000 ms, because the order in which a platform's event dispatcher serves its sources is not something that this test should fix. After that I call ProcessMessages once more, when nothing of the test is due, and check that it has not waited for the later timer.

For the information box, the existing test ends by comparing the title, text, icon and button count. A user can also dismiss the box through its window's close button. QMessageBox accepts a close when it can determine an escape button, and a single button serves as one, so box->close() should succeed and ShowInformation should return. I check that close() returned true, that no modal widget remains, and that Terminated() is still false, because dismissing a message must not end the program.

That test has its own risk of hanging: if the box refuses to close, its loop continues and the call does not return. For this case the handler clicks OK after a failed close. The test then reports the failure through EXPECT_TRUE(closed) and does not block the tests that follow. The click cannot hide the failure, since closed keeps the value that close() returned.

The screen test compares the desktop with the first monitor and stops there, so the work area could hold anything. I require that WorkAreaWidth is not negative, and only when it is greater than 0 do I compare the size with the monitor. On a monitor of 1920 by 1080 with a panel 40 pixels high, an area of 1920 by 1040 passes, whereas a width of 3840, taken from two monitors by mistake, passes under the present checks and fails under the new ones. I leave WorkAreaLeft and WorkAreaTop without a check, because the header does not state the origin that they count from.

In the platform table, the rows with a chosen platform are "wayland" with a display and "offscreen" without one. Suppose PrepareQtPlatform replaced any choice other than "wayland" whenever WAYLAND_DISPLAY is set. All four present rows would still pass. With a row of "xcb" and "wayland-0", that faulty version would yield "xcb;wayland" where "xcb" is expected, and the test would fail. A second new row uses the list "wayland;xcb", which names the same platforms as the default in the other order and has to stay in that order.

Each row also calls PrepareQtPlatform only once at present. After the first row the variable holds "xcb;wayland", and a second call should treat that as a choice already made. I therefore run the call and its check twice per row. In the row with neither variable set, the second round still expects QT_QPA_PLATFORM to be unset. I considered an empty WAYLAND_DISPLAY or an empty QT_QPA_PLATFORM as further rows, but the header does not say whether an empty value counts as set, so a row for it would only record a guess.

The restoring of the two variables after the loop stays as it is, because the added round writes to no variable that it does not already cover in this test. All of this concerns tests, so the program behaves as before. The cost in running time is small when everything works: roughly the 120 ms of the last-window test, since the timers of 2000 and 5000 ms are cancelled along with their guard objects.

@@ -60,6 +60,46 @@
   QTimer::singleShot(0, [&] { application.Terminate(); });
   application.Run();
   EXPECT_TRUE(application.Terminated());
+}
+
+TEST(QtApplication, RunAfterAnEndedLoopReturnsAtOnce) {
+  QtApplication application;
+  EXPECT_FALSE(application.Terminated());
+  QObject guard;
+  // Asking twice from one handler means the same as asking once.
+  QTimer::singleShot(0, &guard, [&] {
+    application.Terminate();
+    application.Terminate();
+  });
+  application.Run();
+  // Should the second Run enter a loop after all, this ends it rather than hang the test.
+  bool loopRan = false;
+  QTimer::singleShot(2000, &guard, [&] {
+    loopRan = true;
+    QCoreApplication::exit(0);
+  });
+  application.Run();
+  EXPECT_FALSE(loopRan);
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST(QtApplication, ClosingTheLastWindowKeepsTheLoopRunning) {
+  QtApplication application;
+  QDialog form;
+  bool closed = false;
+  bool stillRunning = false;
+  QTimer::singleShot(20, &form, [&] {
+    closed = form.close();
+    // Started only after the close, so that a quit caused by it would end the loop first.
+    QTimer::singleShot(100, &form, [&] {
+      stillRunning = true;
+      application.Terminate();
+    });
+  });
+  form.show();
+  application.Run();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(stillRunning);
 }
 
 TEST(QtApplication, WaitForEventsWaitsUntilItsDeadlineWhenNothingHappens) {
@@ -87,6 +127,32 @@
   const auto start = application.MonotonicMs();
   while (!handled && application.MonotonicMs() - start < 5000) application.WaitForEvents(1000);
   EXPECT_TRUE(handled);
+}
+
+TEST(QtApplication, WaitForEventsWithNoTimeLeftDoesNotSleep) {
+  QtApplication application;
+  QObject guard;
+  bool later = false;
+  // Due after 5000 ms, so it is handled only if the wait sleeps in spite of its limit of 0.
+  QTimer::singleShot(5000, &guard, [&] { later = true; });
+  application.WaitForEvents(0);
+  EXPECT_FALSE(later);
+}
+
+TEST(QtApplication, ProcessMessagesHandlesWhatIsDueAndWaitsForNothing) {
+  QtApplication application;
+  QObject guard;
+  bool due = false;
+  bool later = false;
+  QTimer::singleShot(0, &guard, [&] { due = true; });
+  QTimer::singleShot(5000, &guard, [&] { later = true; });
+  const auto start = application.MonotonicMs();
+  // Stray events may be served first, hence the loop around it.
+  while (!due && application.MonotonicMs() - start < 2000) application.ProcessMessages();
+  EXPECT_TRUE(due);
+  // Only the later timer is left, and this call must not wait for it.
+  application.ProcessMessages();
+  EXPECT_FALSE(later);
 }
 
 TEST(QtApplication, ShowInformationIsAnInformationBoxWithOneOk) {
@@ -112,6 +178,23 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtApplication, ShowInformationReturnsWhenTheBoxIsClosedWithoutOk) {
+  QtApplication application;
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    closed = box->close();
+    // A box that refuses to close would otherwise hang the test.
+    if (!closed) box->button(QMessageBox::Ok)->click();
+  });
+  application.ShowInformation("Information", "Press OK to continue..");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Leaving the box is not leaving the program.
+  EXPECT_FALSE(application.Terminated());
+}
+
 TEST(QtApplication, ScreenDescribesTheDisplay) {
   QtApplication application;
   const ScreenGeometry screen = application.Screen();
@@ -122,6 +205,13 @@
   // here.
   EXPECT_GE(screen.DesktopWidth, screen.FirstMonitorWidth);
   EXPECT_GE(screen.DesktopHeight, screen.FirstMonitorHeight);
+  // A width of 0 means that the work area is not known, and there is nothing to compare then.
+  EXPECT_GE(screen.WorkAreaWidth, 0);
+  if (screen.WorkAreaWidth > 0) {
+    EXPECT_LE(screen.WorkAreaWidth, screen.FirstMonitorWidth);
+    EXPECT_GT(screen.WorkAreaHeight, 0);
+    EXPECT_LE(screen.WorkAreaHeight, screen.FirstMonitorHeight);
+  }
 }
 
 }  // namespace
@@ -144,15 +234,20 @@
       {nullptr, nullptr, nullptr},
       {"wayland", "wayland-0", "wayland"},
       {"offscreen", nullptr, "offscreen"},
+      {"xcb", "wayland-0", "xcb"},
+      {"wayland;xcb", "wayland-0", "wayland;xcb"},
   };
   for (const Case& c : cases) {
     c.platform ? qputenv("QT_QPA_PLATFORM", c.platform) : qunsetenv("QT_QPA_PLATFORM");
     c.wayland ? qputenv("WAYLAND_DISPLAY", c.wayland) : qunsetenv("WAYLAND_DISPLAY");
-    PrepareQtPlatform();
-    if (c.expected) {
-      EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected);
-    } else {
-      EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // The second call finds the variable as the first one left it and must not change it again.
+    for (int call = 1; call <= 2; ++call) {
+      PrepareQtPlatform();
+      if (c.expected) {
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected);
+      } else {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+      }
     }
   }
   savedPlatform.isNull() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", savedPlatform);
